The info document that the host receives has the plug-in's version spliced in, but the tests check links, anchors and examples on the stored document alone. The file written for the browser test always carries version 1.0, build 1, so a page with a real version cannot be produced there. Please check that the version text stands once in the document, after "Версия" and before the contents, and that anchors and links stay as stored. Let QVX_INFO_VERSION give a file version such as "0.6.0.38" for the written file; unset or empty, it keeps today's version.

The first test reads `StoredInfoDocument()`, collects its `id` and `href` values and checks them against each other and against `AllMacros()`. That is the document before the version goes in. The host is shown the result of `InfoDocument`, which is the stored text with the version text spliced in after the first "Версия". In the lines I am working on, `InfoDocument` is called only by `WritesTheFileAskedFor`, which compares nothing and skips unless `QVX_INFO_HTML` is set.

The second limitation is in that same writer. It passes the literal `VersionRecord{"1.0", "1"}`, so the browser test can only ever see one short version and one build number. Someone who wants to look at the page with the numbers of a real build, or with a longer version text that may wrap differently, has to change the source. An environment variable is the natural way to ask, because the output path already arrives that way.

For the format of `QVX_INFO_VERSION` I take the full file version, as in "0.6.0.38". `ParseFileVersion` already turns such a string into a `VersionRecord`: the short version is its first two parts and the build is the part after the third dot. Two separate variables for the short version and the build would also work, but they could be set inconsistently, and they would bypass the parser that `contract/identity.hpp` declares for this purpose. I include that header directly, since the test now uses its functions by name.

The choice of version goes into a small function, `VersionToWrite`, which takes the raw pointer that `std::getenv` returns. This lets a test exercise the choice without changing the process environment, which has no portable standard call for setting a variable. A null pointer gives 1.0 and build 1, as the writer does now. An empty string is treated the same way, because a build script that forwards an unset variable often passes it on as empty, and an empty file version names no version at all.

As an example, take `QVX_INFO_HTML` set to a path and `QVX_INFO_VERSION` set to "0.6.0.38". Today the second variable is ignored, and the version text begins with "1.0." and ends with ".1". With the option in place, the record holds "0.6" and "38", so the text begins with "0.6." and ends with ".38". The middle part is the macro count, which `VersionText` puts in for both. With `QVX_INFO_VERSION` unset, the record is still "1.0" and "1".

For the check on the versioned document I choose the record "98.76" and "54321". Its version text is unlikely to occur in the stored document, and the test asserts that it does not, so finding it later can only mean that it was spliced in. I build the expected text with `VersionText` rather than writing it out, because the macro count in the middle changes whenever a macro is added.

The test then pins down where the text lands: after the first "Версия", before `id="contents"`, and only once. The existing comment in the first test says that the contents stand after the introduction so that the first "Версия" still begins the version, and this check covers the outcome of that arrangement. I do not compare the exact characters around the number. Whether a space is stored or added by the splice is a detail I would have to check in `SpliceVersion`, and the reader is served either way.

Comparing the sets of anchors and link targets between the two documents carries the earlier link checks over to the document the host shows. If the sets are equal, each link that lands in the stored document also lands in the versioned one, so the loop over the macros need not be repeated. Both tests now need the same two regular expressions, so I give them names, `Anchors` and `LinkTargets`. The patterns themselves stay the same, and the first test collects the same values as before.

One detail in the writer concerns lifetime. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one. I therefore open the output file from `path` first and only then read `QVX_INFO_VERSION`. The stream becomes a named local variable, is still opened in binary mode, and is closed when the test ends. The comment above the writer has to describe the second variable, and the summary at the top of the file should mention the version as well.

@@ -1,5 +1,6 @@
 // The info document as a reader uses it: a contents list whose every link lands on an anchor,
-// every macro reachable from it, and each fixed row's example shown with its result.
+// every macro reachable from it, each fixed row's example shown with its result, and the version
+// in its place before the contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/cp1251_text.hpp"
+#include "contract/identity.hpp"
 #include "plugin/info_document.hpp"
 #include "plugin/registry.hpp"
 
@@ -22,10 +24,25 @@
   return found;
 }
 
+std::set<std::string> Anchors(const std::string& doc) {
+  return Captures(doc, std::regex("id=\"([^\"]+)\""));
+}
+
+std::set<std::string> LinkTargets(const std::string& doc) {
+  return Captures(doc, std::regex("href=\"#([^\"]+)\""));
+}
+
+// The version for the written document: that of a file version such as "0.6.0.38", or 1.0 and
+// build 1 when none is given.
+VersionRecord VersionToWrite(const char* file_version) {
+  if (file_version == nullptr || *file_version == '\0') return VersionRecord{"1.0", "1"};
+  return ParseFileVersion(std::string(file_version));
+}
+
 TEST(InfoDocument, EveryLinkLandsAndEveryMacroIsLinked) {
   const std::string& doc = StoredInfoDocument();
-  const std::set<std::string> ids = Captures(doc, std::regex("id=\"([^\"]+)\""));
-  const std::set<std::string> links = Captures(doc, std::regex("href=\"#([^\"]+)\""));
+  const std::set<std::string> ids = Anchors(doc);
+  const std::set<std::string> links = LinkTargets(doc);
   for (const auto& link : links) EXPECT_TRUE(ids.count(link)) << link << " leads nowhere";
   for (const MacroRow& row : AllMacros()) {
     EXPECT_TRUE(ids.count(std::string(row.name))) << row.name << " has no anchor";
@@ -35,6 +52,22 @@
   // The contents stand after the introduction, so the first "Версия" still begins the version.
   EXPECT_LT(doc.find(QVX_TEXT("Версия")), doc.find("id=\"contents\""));
   EXPECT_EQ(doc.find_first_of("\r\n"), std::string::npos);
+}
+
+// The document as the host gets it, with a version the stored text does not hold by chance.
+TEST(InfoDocument, CarriesTheVersionBeforeTheContents) {
+  const std::string& stored = StoredInfoDocument();
+  const VersionRecord version{"98.76", "54321"};
+  const std::string text = VersionText(version);
+  ASSERT_EQ(stored.find(text), std::string::npos);
+  const std::string doc = InfoDocument(version);
+  const size_t at = doc.find(text);
+  ASSERT_NE(at, std::string::npos) << text << " is not shown";
+  EXPECT_GT(at, doc.find(QVX_TEXT("Версия")));
+  EXPECT_LT(at, doc.find("id=\"contents\""));
+  EXPECT_EQ(doc.find(text, at + text.size()), std::string::npos) << text << " is shown twice";
+  EXPECT_EQ(Anchors(doc), Anchors(stored));
+  EXPECT_EQ(LinkTargets(doc), LinkTargets(stored));
 }
 
 TEST(InfoDocument, ShowsEachFixedExampleWithItsResult) {
@@ -67,11 +100,23 @@
   }
 }
 
-// Not a check: writes the document where QVX_INFO_HTML says, for the browser test.
+TEST(InfoDocument, TakesTheVersionToWriteFromAFileVersion) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(VersionToWrite(none).short_version, "1.0");
+    EXPECT_EQ(VersionToWrite(none).build, "1");
+  }
+  EXPECT_EQ(VersionToWrite("0.6.0.38").short_version, "0.6");
+  EXPECT_EQ(VersionToWrite("0.6.0.38").build, "38");
+}
+
+// Not a check: writes the document where QVX_INFO_HTML says, for the browser test, with the file
+// version QVX_INFO_VERSION gives, if any.
 TEST(InfoDocument, WritesTheFileAskedFor) {
   const char* path = std::getenv("QVX_INFO_HTML");
   if (path == nullptr) GTEST_SKIP() << "QVX_INFO_HTML not set";
-  std::ofstream(path, std::ios::binary) << InfoDocument(VersionRecord{"1.0", "1"});
+  // Opened before the next getenv, which may overwrite what `path` points to.
+  std::ofstream file(path, std::ios::binary);
+  file << InfoDocument(VersionToWrite(std::getenv("QVX_INFO_VERSION")));
 }
 
 }  // namespace
